The system message box breaks lines badly around brackets and quotation marks when the text uses a wide script. A line can end with an opening bracket whose content starts on the next line. A half-width closing bracket or curly quote after a wide character or a slash can be left to start a line. Some full-width closing brackets, such as ］ and ｝, can start one too. Where the line has an earlier place to break, a bracket should stay with the character it directly adjoins. Full-width closing brackets should behave like 」 does today. Errors shown before the game has a window would then read properly.

The wrapping code already knows that certain marks must not start a line: `isClosingMark` lists them, and the loop in `wrap` records no break place before one. There is no counterpart for opening marks. The condition that sets `breakAt` accepts any position where the current or the previous character is wide, or where the previous one is a slash. The position just after （ or 「 therefore counts as a good place to break, although it separates the bracket from what it encloses.

A small input shows this. `wrap("中文（中文）", 6)` fills the first line with 中文（, which takes exactly six columns. The next 中 does not fit, and since the character before it is wide, `breakAt` moves to the end of the line. The result today is "中文（" followed by "中文）". If that position is refused, `breakAt` keeps the value it got before （, so the bracket moves down and the result is "中文" followed by "（中文）". The second line then takes eight columns, because a full-width closing mark may hang past the end, as 」 may now.

Half-width brackets have the mirror problem, because text in a wide script often uses them as well. With `wrap("中文中文)", 8)` the four wide characters fill the line, and the position before `)` is accepted because the previous character is wide. The bracket ends up alone on the second line. With that position refused, the last accepted place is before the second 文, and the lines become "中文中" and "文)". The same happens after a slash, so a path in parentheses that ends in a slash can lose its closing bracket to the next line.

I could simply add `)` and its relatives to `isClosingMark`, but that has a side effect I don't want. The `closing` flag also exempts a character from the overflow check, so every English word in parentheses could then stick out past the line. Half-width closing marks should only forbid a break directly before them after a wide character or a slash, and should still count towards the width like other narrow characters. That is why I keep the full-width and half-width pairs in two tables: only the closing marks of the full-width table feed `isClosingMark`.

Storing pairs also settles which brackets are covered. The present list in `isClosingMark` has the closing forms of seven common pairs but lacks 0x3017, 0x3019, 0x301b, 0xff3d, 0xff5d and 0xff60. If I wrote a separate list of opening marks, the two could drift apart in the same way. With pairs, every full-width bracket that is held to its content also has a closing form that cannot start a line. This changes results for those six marks: `wrap("中文］", 4)` gives two lines today and will give one line of six columns.

The curly quotes 0x2018/0x2019 and 0x201c/0x201d go into the half-width table, because Chinese text uses them around quoted words. The right single quote is also an apostrophe, but the new rule only matters where a break would otherwise be accepted, that is, beside a wide character or after a slash. An ordinary English word gains no break place and loses none.

The decision itself belongs in one function, `mayBreakBetween`, which takes the previous and the current character. It first refuses the position after an opening mark and before either kind of closing mark, then applies the existing wide-or-slash rule. The branch for spaces stays separate and comes first, so an opening bracket with a space written after it can still end a line. I leave that alone, since whoever wrote the space separated the two on purpose.

One more path can leave an opening bracket at the end: when `breakAt` holds no usable place, the whole line is emitted as it stands. `wrap("abcdefg(hi", 8)` gives "abcdefg(" and "hi" today. In that branch I move the run of opening brackets at the end of the line into `rest`, which gives "abcdefg" and "(hi". If the line is nothing but opening brackets, moving them would only emit an empty line, so `openingRunStart` then returns the full size and the break falls where it does now.

Some cases still cannot be met. If a half-width closing bracket overflows a line that has no accepted break place, it still goes to the next line, because there is nowhere better to cut. At very small widths, a carried opening bracket plus a wide character can also exceed the limit by a column. `columnsFor` never returns fewer than sixteen columns, so only an absurd run of brackets could cause that in the real box.

Tests should pin down the four inputs above, plus a line that starts with an opening bracket and two opening brackets in a row, which must move down together. An English sentence with parentheses and spaces should come out unchanged. The existing checks allow two columns past the limit, which matches a single hanging full-width mark. The text of the folder-in-use message is probably safe under that bound, but it is worth running that test in every language the message has.

@@ -29,6 +29,21 @@
     return false;
 }
 
+/** The opening and the closing mark of a pair of brackets or quotation marks. */
+struct BracketPair {
+    char32_t opening, closing;
+};
+
+/** The full-width pairs. */
+constexpr BracketPair kWideBrackets[] = {{0x3008, 0x3009}, {0x300a, 0x300b}, {0x300c, 0x300d}, {0x300e, 0x300f},
+                                         {0x3010, 0x3011}, {0x3014, 0x3015}, {0x3016, 0x3017}, {0x3018, 0x3019},
+                                         {0x301a, 0x301b}, {0xff08, 0xff09}, {0xff3b, 0xff3d}, {0xff5b, 0xff5d},
+                                         {0xff5f, 0xff60}};
+
+/** The half-width pairs and the curly quotes, which text of the wide scripts uses too. */
+constexpr BracketPair kNarrowBrackets[] = {
+    {U'(', U')'}, {U'[', U']'}, {U'{', U'}'}, {0x2018, 0x2019}, {0x201c, 0x201d}};
+
 /**
  * Whether the character is a closing mark of the wide scripts (a full stop,
  * a comma, a closing bracket, a long vowel mark, a small kana), which no
@@ -36,11 +51,49 @@
  */
 bool isClosingMark(char32_t c)
 {
-    static const char32_t kMarks[] = {0x3001, 0x3002, 0xff0c, 0xff0e, 0xff1a, 0xff1b, 0xff01, 0xff1f, 0xff09,
-                                      0x300d, 0x300f, 0x3011, 0x3015, 0x3009, 0x300b, 0x30fc, 0x30fb, 0x2026,
+    static const char32_t kMarks[] = {0x3001, 0x3002, 0xff0c, 0xff0e, 0xff1a, 0xff1b, 0xff01, 0xff1f,
+                                      0x30fc, 0x30fb, 0x2026,
                                       0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087,
                                       0x30a1, 0x30a3, 0x30a5, 0x30a7, 0x30a9, 0x30c3, 0x30e3, 0x30e5, 0x30e7};
-    return std::find(std::begin(kMarks), std::end(kMarks), c) != std::end(kMarks);
+    const auto closes = [c](const BracketPair& pair) { return c == pair.closing; };
+    return std::any_of(std::begin(kWideBrackets), std::end(kWideBrackets), closes) ||
+           std::find(std::begin(kMarks), std::end(kMarks), c) != std::end(kMarks);
+}
+
+/** Whether the character opens a pair of brackets or quotation marks, full-width or not. */
+bool isOpeningBracket(char32_t c)
+{
+    const auto opens = [c](const BracketPair& pair) { return c == pair.opening; };
+    return std::any_of(std::begin(kWideBrackets), std::end(kWideBrackets), opens) ||
+           std::any_of(std::begin(kNarrowBrackets), std::end(kNarrowBrackets), opens);
+}
+
+/**
+ * Whether a line may be broken between two neighbouring characters, c not a
+ * space: beside a wide one and after a '/', but not after an opening bracket
+ * nor before a closing one or another closing mark.
+ */
+bool mayBreakBetween(char32_t previous, char32_t c)
+{
+    const auto closes = [c](const BracketPair& pair) { return c == pair.closing; };
+    if (isOpeningBracket(previous) || isClosingMark(c) ||
+        std::any_of(std::begin(kNarrowBrackets), std::end(kNarrowBrackets), closes))
+        return false;
+    return isWide(c) || isWide(previous) || previous == '/';
+}
+
+/** Where the opening brackets at the line's end begin; its size when there are none or nothing else. */
+size_t openingRunStart(const std::string& line)
+{
+    size_t start = 0;
+    bool inRun = false;
+    for (size_t at = 0, length = 1; at < line.size(); at += length) {
+        const bool opening = isOpeningBracket(decode(line, at, &length));
+        if (opening && !inRun)
+            start = at;
+        inRun = opening;
+    }
+    return inRun && start > 0 ? start : line.size();
 }
 
 std::string withoutTrailingSpaces(const std::string& line)
@@ -92,7 +145,7 @@
         if (c == ' ') {
             breakAt = line.size();
             breakOnSpace = true;
-        } else if (!closing && !line.empty() && (isWide(c) || isWide(previous) || previous == '/')) {
+        } else if (!line.empty() && mayBreakBetween(previous, c)) {
             breakAt = line.size();
             breakOnSpace = false;
         }
@@ -101,6 +154,11 @@
             if (breakAt != std::string::npos && breakAt > 0) {
                 rest = line.substr(breakAt + (breakOnSpace ? 1 : 0));
                 line.resize(breakAt);
+            } else {
+                // No place to break: before c, or before the opening brackets that belong to it.
+                const size_t runStart = openingRunStart(line);
+                rest = line.substr(runStart);
+                line.resize(runStart);
             }
             wrapped += withoutTrailingSpaces(line) + '\n';
             const size_t start = rest.find_first_not_of(' ');
